The copy lane tests promise that a run through lanes ends with the same files, counters and log as the same run on one thread, but they check this unevenly. The count of files moved into the trash is never compared, and the run with odd file names compares only the log and one file. Permanent deletion is never tried with lanes, and what a lane reports for a single job is only seen through a whole run. These tests should hold lane runs to the full promise and cover both missing cases, so that a miscounting lane is caught.

The comment at the top of this test file sets the standard: files on disk, counters and result log must match those of the same run on one thread. I want to see how far the checks keep that promise, because a lane is a separate process, and everything the run knows about its work comes back in messages.

The mixed run comes closest. It ties five counters together for each run, compares the two tuples, then compares the log lines and both folder trees. The tuples hold the two copy counts, the two deletion counts and the failures. RunResult has a sixth counter, TrashedCount, for deleted and replaced files moved into the trash, and the tuples leave it out. That counter is the one most exposed to a lane mistake, since each lane sends its own number of trashed files with its answer.

A concrete case shows the gap. Suppose the run on one thread counts some trashed files, and the lanes do the same work but report zero trashed files for each job. Both tuples are then (150, 90, 25, 25, 0), so the present comparison passes. The log comparison may still catch it, because the block has a line for the trashed files, but that depends on how the line is written. The counter itself goes unchecked.

The run with failures is less complete. It compares the failure lines, the log and both trees, but of the counters it only checks that FailedCount is 24 in the lane run. The run with control characters in file names compares the log and reads one copied file. Neither test compares the two runs counter by counter.

Adding TrashedCount to the existing tuple would close one hole and leave the other tests uneven. I prefer one fixture helper, ExpectSameRun, that states the whole promise: zero lanes in one run and three in the other, equal counters, equal log lines and equal trees on both sides. All the tests that pair a run on one thread with an unlimited lane run can then call it, and a later test of that kind gets the full comparison without choosing which parts to copy.

For the counters I return a map from a readable name to the value instead of a longer tuple. When a check fails, GoogleTest prints both maps, and the name beside the differing number says which counter is wrong. In the example above, the entry "moved into the trash" differs and the check fails. A tuple of six bare integers would leave the reader counting positions.

The exact expectations in the mixed run have to stay, because equality alone would accept two runs that are wrong in the same way. I keep 150, 90, 25, 25 and 0 and add that TrashedCount is above zero. I do not pin an exact number of trashed files: it depends on how replaced files are treated as well as on the 50 deletions, and the equality check already ties it to the run on one thread.

The comparison with the error limit must not use the helper. Once the limit is reached, operations already handed to a lane may still end, so its counters can rightly differ from those on one thread. Only the unlimited part of the failure test gets the full comparison, and its fixed count of 24 failures stays beside it.

The second gap is permanent deletion. A task can ask for it through a reserved byte, and the choice travels to the lane with each job as toTrash. A lane that ignored the flag would still delete the file from the folder, so counts of deleted files would look right while files quietly piled up in the trash. The new run uses the same mixed tree with that byte set and expects TrashedCount to be zero, with the same copy and deletion counts as before.

In that test I also switch the mass-deletion guard off. The guard is a separate feature, and the test should not depend on how it judges a plan with permanent deletions. The test then checks that host and mirror are equal and that no ".tmp" name is left on either side. I look at both sides because each one starts with its own junk files.

The third gap is the lane interface itself. A whole run shows only sums, so a result with the wrong id or the wrong bytes is hard to trace. I use CopyLanes directly with two lanes and four jobs: a new copy, a copy over an older file, a deletion, and a deletion whose target is a folder with a file in it. With a kDepth of 2, four jobs fill both lanes exactly, so CanSubmit must be true before each Submit and false after the last one.

The header of CopyLanes gives most of the expected values. A deletion answers 0 when the file is gone and 1 when it is not, so the full folder must give 1 together with one "Failed to delete file" line. Copies answer with the copy function's own result code. That code is not spelled out there, so I check copies by their bytes on disk and the absence of log lines instead of guessing a number.

Byte counts need care. Progress reports carry the bytes since the last report, and the final answer carries what remains, so only the sum is meaningful. The test adds both per job and expects 5000 and 7000. Files this small may well produce no progress report at all, and the sum is right either way. None of the four jobs asks for the trash, so each must report zero trashed files.

Answers may come in any order, so I collect them by id and fail on an id that arrives twice. Waiting needs a bound, since a lost answer would otherwise hang the test program. A steady clock deadline of 30 seconds is generous for four tiny jobs, and the check on the number of answers then reports the loss. After Stop there must be no child process left. All of this should hold for the program as it stands, so no production code has to change.

@@ -1,6 +1,7 @@
 // Runs whose file operations go through copy lanes (the real pelmora-lane program, forced for
 // local folders): the files on disk, the counters and the result log must be those of the same
-// run on one thread, also when operations fail, the run is cancelled or the lanes are killed.
+// run on one thread, also when deletions are permanent, operations fail, the run is cancelled or
+// the lanes are killed. Jobs given to the lanes without a run are checked one by one.
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestFiles.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -152,6 +154,30 @@
         return failures;
     }
 
+    // Every result counter of the last run by name, so that a failed check tells which differs.
+    static std::map<std::string, std::uint32_t> Counters(Side& side)
+    {
+        const RunResult& r = side.runner.Driver().Result();
+        return {{"failed", r.FailedCount},
+                {"deleted in host", r.DeletedHostCount},
+                {"deleted in mirror", r.DeletedMirrorCount},
+                {"copied to host", r.CopiedToHostCount},
+                {"copied to mirror", r.CopiedToMirrorCount},
+                {"moved into the trash", r.TrashedCount}};
+    }
+
+    // What three lanes did must be what one thread did: counters, log, and bytes and times on
+    // both sides. Not for runs that stop early, where lanes may finish what they already hold.
+    static void ExpectSameRun(Side& one, Side& lanes)
+    {
+        EXPECT_EQ(one.runner.Driver().LanesUsed(), 0);
+        EXPECT_EQ(lanes.runner.Driver().LanesUsed(), 3);
+        EXPECT_EQ(Counters(lanes), Counters(one));
+        EXPECT_EQ(Lines(lanes), Lines(one));
+        EXPECT_TRUE(Snapshot(lanes.host) == Snapshot(one.host));
+        EXPECT_TRUE(Snapshot(lanes.mirror) == Snapshot(one.mirror));
+    }
+
     // A few hundred files in nested folders: copies both ways (new files and newer files),
     // deletes by the "*.tmp" mask on both sides, and files that are equal.
     static void MixedTree(const Side& side)
@@ -202,26 +228,19 @@
     ASSERT_TRUE(Run(*one, 1));
     ASSERT_TRUE(Run(*lanes, 3));
 
-    EXPECT_EQ(one->runner.Driver().LanesUsed(), 0);
-    EXPECT_EQ(lanes->runner.Driver().LanesUsed(), 3);
-    const RunResult& a = one->runner.Driver().Result();
+    ExpectSameRun(*one, *lanes);
     const RunResult& b = lanes->runner.Driver().Result();
     EXPECT_EQ(b.CopiedToMirrorCount, 150u);
     EXPECT_EQ(b.CopiedToHostCount, 90u);
     EXPECT_EQ(b.DeletedHostCount, 25u);
     EXPECT_EQ(b.DeletedMirrorCount, 25u);
     EXPECT_EQ(b.FailedCount, 0u);
-    EXPECT_EQ(
-        std::tie(a.CopiedToMirrorCount, a.CopiedToHostCount, a.DeletedHostCount, a.DeletedMirrorCount, a.FailedCount),
-        std::tie(b.CopiedToMirrorCount, b.CopiedToHostCount, b.DeletedHostCount, b.DeletedMirrorCount, b.FailedCount));
-    EXPECT_EQ(Lines(*lanes), Lines(*one));
+    EXPECT_GT(b.TrashedCount, 0u);
     // The block has the line of the files that went into the trash.
     EXPECT_EQ(lanes->log.Lines()[lanes->log.Lines().size() - 11], "Task finish!");
 
-    // Same bytes and times on both sides of both runs.
+    // Same bytes and times on both sides.
     const auto hostAfter = Snapshot(lanes->host);
-    EXPECT_TRUE(hostAfter == Snapshot(one->host));
-    EXPECT_TRUE(Snapshot(lanes->mirror) == Snapshot(one->mirror));
     const auto mirrorAfter = Snapshot(lanes->mirror);
     for (const auto& [rel, state] : hostAfter)
         EXPECT_TRUE(mirrorAfter.count(rel) && mirrorAfter.at(rel) == state) << rel;
@@ -236,6 +255,33 @@
     EXPECT_TRUE(ChildPids().empty());
 }
 
+TEST_F(CopyLanesTest, PermanentDeletionsThroughLanesPutNothingIntoTheTrash)
+{
+    task.Reserved[kReservedDeletions] = kReservedOff;
+    // The mass-deletion guard is not the subject here.
+    task.Reserved[kReservedGuard] = kReservedOff;
+    auto one = MakeSide("one");
+    auto lanes = MakeSide("lanes");
+    MixedTree(*one);
+    MixedTree(*lanes);
+
+    ASSERT_TRUE(Run(*one, 1));
+    ASSERT_TRUE(Run(*lanes, 3));
+
+    ExpectSameRun(*one, *lanes);
+    const RunResult& r = lanes->runner.Driver().Result();
+    EXPECT_EQ(r.TrashedCount, 0u);
+    EXPECT_EQ(r.CopiedToMirrorCount, 150u);
+    EXPECT_EQ(r.CopiedToHostCount, 90u);
+    EXPECT_EQ(r.DeletedHostCount, 25u);
+    EXPECT_EQ(r.DeletedMirrorCount, 25u);
+    EXPECT_EQ(r.FailedCount, 0u);
+    EXPECT_TRUE(Snapshot(lanes->host) == Snapshot(lanes->mirror));
+    for (const std::string& dir : {lanes->host, lanes->mirror})
+        for (const std::string& rel : TreeOf(dir))
+            EXPECT_EQ(rel.find(".tmp"), std::string::npos) << rel;
+}
+
 // Sources made unreadable after planning (a folder where the file was), a target folder where a
 // file now stands, and a file to delete that became a folder: root cannot get past any of them.
 void Sabotage(const std::string& host, const std::string& mirror)
@@ -271,10 +317,8 @@
     // The mirror list is carried out after the host list.
     EXPECT_EQ(failures.back(), "Failed to delete file, path: <mirror>/m1/junk4.tmp");
     EXPECT_EQ(Failures(*lanes), failures);
-    EXPECT_EQ(Lines(*lanes), Lines(*one));
     EXPECT_EQ(lanes->runner.Driver().Result().FailedCount, 24u);
-    EXPECT_TRUE(Snapshot(lanes->host) == Snapshot(one->host));
-    EXPECT_TRUE(Snapshot(lanes->mirror) == Snapshot(one->mirror));
+    ExpectSameRun(*one, *lanes);
     EXPECT_EQ(ReadBytes(lanes->mirror + "/d2"), "a file where a folder must go");
     EXPECT_FALSE(HasPartialFile(lanes->mirror));
 
@@ -497,6 +541,72 @@
     EXPECT_TRUE(ChildPids().empty());
 }
 
+// The answers of `lanes` by job id, until `count` have come or half a minute is over.
+std::map<std::int64_t, LaneResult> Answers(CopyLanes& lanes, std::size_t count)
+{
+    std::map<std::int64_t, LaneResult> answers;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (answers.size() < count && std::chrono::steady_clock::now() < deadline)
+        lanes.Pump(50, [&](LaneResult&& answer) {
+            EXPECT_TRUE(answers.emplace(answer.id, answer).second) << "answered twice: " << answer.id;
+        });
+    return answers;
+}
+
+TEST_F(CopyLanesTest, LanesAnswerEachJobOnceWithItsOwnResult)
+{
+    auto side = MakeSide("jobs");
+    WriteBytes(side->host + "/new", Pattern(5000, 1), kT);
+    WriteBytes(side->host + "/newer", Pattern(7000, 2), kT + 1000);
+    WriteBytes(side->mirror + "/newer", "old", kT);
+    WriteBytes(side->mirror + "/gone", "to delete", kT);
+    WriteBytes(side->mirror + "/full/inside", "keeps the folder full", kT);
+    // None of the jobs asks for the trash.
+    std::vector<LaneJob> jobs(4);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::string rel = std::vector<std::string>{"/new", "/newer", "/gone", "/full"}[i];
+        jobs[i].id = static_cast<std::int64_t>(11 + i);
+        jobs[i].kind = i < 2 ? LaneJobKind::Copy : LaneJobKind::Delete;
+        jobs[i].source = i < 2 ? side->host + rel : "";
+        jobs[i].target = side->mirror + rel;
+        jobs[i].root = i < 2 ? side->mirror : "";
+        jobs[i].targetListed = i != 0;
+    }
+
+    std::map<std::int64_t, std::int64_t> bytes; // progress and answer together
+    CopyLanes lanes;
+    lanes.onProgress = [&](std::int64_t id, std::int64_t moved, int) { bytes[id] += moved; };
+    ASSERT_EQ(lanes.Start(kLane, 2, kLangEnglishUS, {}), 2);
+    ASSERT_EQ(jobs.size(), 2u * static_cast<unsigned>(CopyLanes::kDepth));
+    for (const LaneJob& job : jobs) {
+        ASSERT_TRUE(lanes.CanSubmit());
+        lanes.Submit(job);
+    }
+    EXPECT_EQ(lanes.InFlight(), 4);
+    EXPECT_FALSE(lanes.CanSubmit());
+
+    const auto answers = Answers(lanes, jobs.size());
+    ASSERT_EQ(answers.size(), jobs.size());
+    for (const auto& [id, answer] : answers) {
+        bytes[id] += answer.bytes;
+        EXPECT_EQ(answer.trashed, 0) << id;
+        EXPECT_EQ(answer.lines.size(), id == 14 ? 1u : 0u) << id;
+    }
+    EXPECT_EQ(bytes[11], 5000);
+    EXPECT_EQ(bytes[12], 7000);
+    EXPECT_EQ(answers.at(13).result, 0);
+    EXPECT_EQ(answers.at(14).result, 1);
+    EXPECT_EQ(answers.at(14).lines,
+              std::vector<std::string>{"Failed to delete file, path: " + side->mirror + "/full"});
+    EXPECT_EQ(ReadBytes(side->mirror + "/new"), Pattern(5000, 1));
+    EXPECT_EQ(ReadBytes(side->mirror + "/newer"), Pattern(7000, 2));
+    EXPECT_FALSE(fs::exists(side->mirror + "/gone"));
+    EXPECT_TRUE(fs::exists(side->mirror + "/full/inside"));
+    EXPECT_EQ(lanes.InFlight(), 0);
+    lanes.Stop();
+    EXPECT_TRUE(ChildPids().empty());
+}
+
 TEST(LaneProtocol, FramesArriveInPiecesAndKeepEveryByte)
 {
     static constexpr char kOdd[] = "nul\0cr\rlf\n\xff\xfe Grüße";
@@ -571,7 +681,7 @@
 
     ASSERT_EQ(lanes->runner.Driver().LanesUsed(), 3);
     EXPECT_EQ(Failures(*one), std::vector<std::string>{logged});
-    EXPECT_EQ(Lines(*lanes), Lines(*one));
+    ExpectSameRun(*one, *lanes);
     EXPECT_EQ(ReadBytes(lanes->mirror + "/d3/ok\r\n"), "copied");
 }
 
